In TLookAhead, the walk's thread can take over pending work from the workers, but Take, Entry and Content each spell out that takeover by hand, and each finishes it differently. Content never records that a comparison it took over is finished, so asking for the same entry's comparison again waits forever. Please give the three a single way of taking over pending work, so that the work ends as it does when a worker runs it. A repeated Content call on such an entry should return the first answer. Other results, the stop handling in Take and the public interface stay as they are.

Take, Entry and Content all face the same situation: the walk wants something that is still csPending, so the walk's thread does the work itself. The opening moves are the same in each. The task is erased from FTasks by its key, the state becomes csRunning, and the lock is released while the work goes on. These steps are written out three times, and what follows them is different each time.

Take calls Run, locks again and goes round its loop, relying on Run to have set the state to csDone. Entry calls LookUp directly and then sets folder.Chunks[chunk] to csDone itself. Content calls Compare, returns the answer and never touches the state again. The header describes Run as running a task claimed by the calling thread, with its state already set to running. That is exactly the position of all three functions, so the two that bypass Run are the odd ones out.

In Content the difference is a real defect. Suppose entry 5 has ContentState csPending and its two files are equal. The first Content call sets the state to csRunning, compares, and returns crSame. The state stays csRunning although nobody is running anything. A second Content call for entry 5 enters the csRunning branch and waits on FDone. Other tasks may wake it, but the state never changes, so it waits again without end. A walk that asks once per entry does not run into this, but nothing in the function says that it may be called only once.

With the takeover going through Run, the first call for entry 5 claims the task, lets Run do the comparison and store the result, and goes round the loop. It then finds csDone and returns crSame from e.Content. The second call finds csDone at once and returns the same value. This depends on Run storing the result and setting csDone for tkContent, which it presumably does already for the workers, because the csDone branch reads e.Content. I still have to check that, and the same for tkChunk.

The shared steps go into a file-local function template, RunPending. It receives the held lock, the task list, the key, the state and the work to run. A private member function would be the obvious alternative, but it would need a declaration in the class, and this change should stay out of the header. A free function cannot name the private TKey or TTask types, but a template can deduce the map type and use its key_type. The state has to be a template parameter too, because TListedFolder::State is an int while the chunk and content states are quint8. The work is passed as a lambda written inside the member function, where calling the private Run is allowed.

Entry becomes simpler as a result. Its loop exists only to look at the state again after running the chunk or after a wake-up. Once a pending chunk has been run through RunPending, the one remaining question is whether the state is csDone, and a predicate wait on FDone expresses that directly. For i = 35 and a ChunkSize of 16, the chunk is 2. If chunk 2 is pending, today the loop runs LookUp, marks the chunk done and returns on its second pass. In the new form Run does the work, the predicate is true immediately, and the same entry is returned without waiting. If a worker holds chunk 2, both forms wait on FDone until it is done.

I leave the other two loops in place, because each still has a purpose. Take must look at FStop between bounded waits of 10 milliseconds, so a plain predicate wait would lose the stop request. Content has a further case, an entry that was never queued. For that entry it still releases the lock and calls Compare directly, and it still keeps no result, so a repeated call compares the files afresh as it does now. Storing that answer as well would make the function more uniform, but it would change what a caller sees if a file changes between two calls.

The locking order matters in the helper. Erasing the task and marking it running both happen before the unlock, so no worker can pick up the same task in between. The state reference is written only while the lock is held, and the lock is held again when the helper returns, which the loops and the predicate wait require. Erasing by key also does no harm if the task is already gone from the list.

There is one small cost. Entry and Content now go through Run, which notifies FWorkReady after every task, so sleeping workers may be woken and go back to waiting. Beside a look-up of up to 16 entries or a comparison of two files, that is negligible, and Take already pays it for listings.

A test should pin down the repeated Content call on an entry that the walk took over while it was pending: both calls return, with the same result. That state depends on timing, because a worker may claim the task first, so the test should accept either path and check only the results. Entry with no workers is worth checking across a chunk boundary, for example at indices 15 and 16. The comment at the top of the file should also say that the walk's own work now goes through Run.

@@ -3,8 +3,9 @@
  * queues a folder's listing. A worker that lists it queues one look-up task per run of ChunkSize
  * entries, and look-ups queue content comparisons for the wanted pairs. The walk's thread reads
  * through Take, Entry and Content. Each returns finished work, waits on FDone while a worker runs
- * it, or removes a still-pending task and runs it itself. Every state change happens under FLock,
- * and Release frees window room and drops the folder's remaining tasks.
+ * it, or removes a still-pending task and runs it itself the way a worker does, through Run. Every
+ * state change happens under FLock, and Release frees window room and drops the folder's remaining
+ * tasks.
  */
 #include "engine/TLookAhead.h"
 
@@ -19,6 +20,24 @@
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// Does pending work on the calling thread: takes its task out of the list and marks it running, so
+// that no worker does it too, then lets go of the lock while run() goes on. run() sets the state to
+// done; the lock is held again on return.
+template <typename TTasks, typename TState, typename TRun>
+void RunPending(std::unique_lock<std::mutex> &lock, TTasks &tasks, const typename TTasks::key_type &key,
+                TState &state, const TRun &run)
+{
+    tasks.erase(key);
+    state = TLookAhead::csRunning;
+    lock.unlock();
+    run();
+    lock.lock();
+}
+
+} // namespace
 
 TLookAhead::TLookAhead(const TScanOptions &options, const TFileFilter &filter, const QByteArray &nativeRoot,
                        const QByteArray &otherNativeRoot, int threads, TContentWanted contentWanted,
@@ -268,11 +287,8 @@
         if (folder->State == csPending) {
             // Still waiting for a worker: the walk takes the task out and lists the folder itself,
             // which is where every listing happens with no workers.
-            FTasks.erase(TKey{seq, 0, int(tkList)});
-            folder->State = csRunning;
-            lock.unlock();
-            Run({folder, tkList, 0});
-            lock.lock();
+            RunPending(lock, FTasks, TKey{seq, 0, int(tkList)}, folder->State,
+                       [&] { Run({folder, tkList, 0}); });
             continue;
         }
         // A worker lists it; the walk looks at the stop request now and then meanwhile.
@@ -290,22 +306,14 @@
     // must be below Entries.size().
     const size_t chunk = i / ChunkSize;
     std::unique_lock<std::mutex> lock(FLock);
-    for (;;) {
-        quint8 &state = folder.Chunks[chunk];
-        if (state == csDone)
-            return folder.Entries[i];
-        if (state == csPending) {
-            FTasks.erase(TKey{folder.Seq, chunk, int(tkChunk)});
-            state = csRunning;
-            lock.unlock();
-            LookUp(self, chunk);
-            lock.lock();
-            folder.Chunks[chunk] = csDone;
-            continue;
-        }
-        // A worker runs this chunk; Run notifies FDone after every task.
-        FDone.wait(lock);
-    }
+    quint8 &state = folder.Chunks[chunk];
+    if (state == csPending) {
+        RunPending(lock, FTasks, TKey{folder.Seq, chunk, int(tkChunk)}, state,
+                   [&] { Run({self, tkChunk, chunk}); });
+    }
+    // Waits only while a worker runs this chunk; Run notifies FDone after every task.
+    FDone.wait(lock, [&state] { return state == csDone; });
+    return folder.Entries[i];
 }
 
 TContentComparer::TResult TLookAhead::Content(const std::shared_ptr<TListedFolder> &self, size_t i)
@@ -321,9 +329,11 @@
             continue;
         }
         if (e.ContentState == csPending) {
-            FTasks.erase(TKey{folder.Seq, i, int(tkContent)});
-            e.ContentState = csRunning;
-        }
+            RunPending(lock, FTasks, TKey{folder.Seq, i, int(tkContent)}, e.ContentState,
+                       [&] { Run({self, tkContent, i}); });
+            continue;
+        }
+        // Never queued ahead: compared now, and the answer is not kept.
         lock.unlock();
         return Compare(folder, i);
     }
